The Enter key tests are meant to show that a key acts on whichever control has the focus, but they can pass when the focus is wrong. On a form, the key is delivered straight to the control named by the case, whether or not that control took the focus. In a message box, the keys fall back to the box itself when nothing is focused yet. Make the tests depend on the real focus, and fail rather than hang if a box never gets one. Also cover keypad Enter and Space on the second button, on plain and modal forms.

The form test calls `target->setFocus` and then `QTest::keyClick(target, c.key)`. `keyClick` delivers the events to the widget it is given and does not ask which widget has the focus. The comment above it says the key goes to the focused control, but the code only assumes that. If `setFocus` had no effect, the target would still receive the key and the case would still pass, which defeats a test about the focused control.

Take `PlainFormReturn`, which focuses `Command2` and expects "Command2". Suppose the focus stayed on `Command1`. Today Return is still handed to `Command2`, `pressed` holds "Command2", and the case passes. If the key goes to the widget the window reports as focused, `Command1` receives it, `pressed` holds "Command1", and the comparison fails as it should.

The message box test has the same weakness in another form. The timer callback sets `pressed` as soon as a `QMessageBox` is the active modal widget, then sends the keys to `QApplication::focusWidget()`, or to `box` when that is null. A box can be the active modal widget before its window is activated, so the first 10 ms tick may arrive while the application has no focus widget. With `tabs` at 0, Return then goes to the box itself, and the dialog probably presses its default button. The answer would be `kAnswerYes`, so the check passes without any button having had the focus. With `tabs` at 1 or 2 the same early tick could make the test fail for no good reason, and `pressed` prevents another attempt.

I want one rule for both tests: ask the window for its focus widget and send the key there. `QWidget::focusWidget()` on the window suits this better than `QApplication::focusWidget()`. It names the child that last received `setFocus` even when the window is not active, so it does not depend on how quickly the platform activates a window, and it can never name a widget in another window. A small helper, `clickFocused`, takes the window and the key and returns false when there is no focus widget. Both tests can then report that case instead of choosing a substitute target.

An alternative is to keep sending to `target` and assert `target->hasFocus()` first. That needs the window to be active at that moment, and `activateWindow` is only a request, so the assertion could fail on a slow window manager although the controls behave correctly. Sending the key to the focused widget lets the existing comparison of `pressed` do the judging.

For the message box, the callback has to wait until `box->focusWidget()` is set before it marks the keys as sent. Waiting without a limit would be worse than the present fallback, because the box runs its own event loop and the test would never end. I therefore count the ticks on which a box is up without a focus widget. At 200 ticks, about two seconds, the callback records a failure and calls `box->reject()`. Rejecting may well yield `kAnswerCancel`, which is the expected answer for two Tabs, so the explicit failure is needed and the answer alone would not be enough. Once a focus widget exists, each Tab looks it up again, so Return goes to wherever the last Tab left the focus.

The case table has a related gap. Both `PlainFormKeypadEnter` and `PlainFormSpace` focus `Command1`, the button a form would most likely press if it ignored the focus and chose the first one. I keep those cases and add keypad Enter and Space with `Command2` focused, on a plain form and on a modal one. The modal cases matter because only Return is tried there today. All four expect exactly "Command2", so an extra press of the other button would show up as well.

The form test still has to call `form.unload()` whatever happens, since that is what ends `runModal`. For that reason the helper's result is checked with `EXPECT_TRUE`, which records a failure and carries on, and not with an assertion that leaves the lambda early.

@@ -43,6 +43,17 @@
     QStringList pressed;
 };
 
+// Sends the key to the widget that has the focus in the window, whichever that is. Returns false,
+// with no key sent, when no widget there has it.
+bool clickFocused(QWidget* window, Qt::Key key)
+{
+    QWidget* focused = window->focusWidget();
+    if (!focused)
+        return false;
+    QTest::keyClick(focused, key);
+    return true;
+}
+
 struct EnterCase {
     const char* name;
     bool modal;
@@ -68,11 +79,11 @@
         QWidget* target = focus == QStringLiteral("Command1") ? form.Command1->widget()
             : focus == QStringLiteral("Command2")             ? form.Command2->widget()
                                                               : form.Text1->widget();
-        // The window is activated and the target focused before the key is sent, so the key goes
-        // through Qt's normal dispatch to the focused control.
+        // The key goes to the control the window reports as focused, not straight to the target. A
+        // target that did not take the focus therefore leaves the wrong entry in pressed, or none.
         form.window()->activateWindow();
         target->setFocus(Qt::OtherFocusReason);
-        QTest::keyClick(target, c.key);
+        EXPECT_TRUE(clickFocused(form.window(), c.key)) << "no control has the focus";
         form.unload();
     };
     if (c.modal) {
@@ -91,7 +102,11 @@
     ::testing::Values(EnterCase { "PlainFormReturn", false, "Command2", Qt::Key_Return, "Command2" },
         EnterCase { "PlainFormKeypadEnter", false, "Command1", Qt::Key_Enter, "Command1" },
         EnterCase { "PlainFormSpace", false, "Command1", Qt::Key_Space, "Command1" },
+        EnterCase { "PlainFormKeypadEnterSecondButton", false, "Command2", Qt::Key_Enter, "Command2" },
+        EnterCase { "PlainFormSpaceSecondButton", false, "Command2", Qt::Key_Space, "Command2" },
         EnterCase { "PlainFormTextBox", false, "Text1", Qt::Key_Return, "Text1 13" },
+        EnterCase { "ModalFormKeypadEnter", true, "Command2", Qt::Key_Enter, "Command2" },
+        EnterCase { "ModalFormSpace", true, "Command2", Qt::Key_Space, "Command2" },
         EnterCase { "ModalFormReturn", true, "Command2", Qt::Key_Return, "Command2" },
         EnterCase { "ModalFormTextBox", true, "Text1", Qt::Key_Return, "Text1 13" }),
     [](const auto& info) { return std::string(info.param.name); });
@@ -109,16 +124,26 @@
         QTimer poll;
         poll.setInterval(10);
         bool pressed = false;
-        // The timer checks every 10 ms until a message box is the active modal widget, then sends
-        // the keys once. pressed keeps later ticks from sending them again while the box closes.
+        int waits = 0;
+        // The timer checks every 10 ms until a message box is the active modal widget and has a
+        // focused widget, then sends the keys once. pressed keeps later ticks from sending them
+        // again while the box closes.
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box || pressed)
                 return;
+            if (!box->focusWidget()) {
+                // After about two seconds the box is closed, so the test fails instead of hanging.
+                if (++waits == 200) {
+                    ADD_FAILURE() << "nothing in the box took the focus, " << tabs << " tabs";
+                    box->reject();
+                }
+                return;
+            }
             pressed = true;
             for (int i = 0; i < tabs; ++i)
-                QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : box, Qt::Key_Tab);
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : box, Qt::Key_Return);
+                EXPECT_TRUE(clickFocused(box, Qt::Key_Tab));
+            EXPECT_TRUE(clickFocused(box, Qt::Key_Return));
         });
         poll.start();
         const int answer
